The planted cases of the house rules check can each expect just one violation per tree. A case with two bad lines in one file, or with two different rules broken in one file, cannot be written. `checkTree()` promises every violation, ordered by file and line, and the planted cases do not hold it to that. Let a planted case mark several lines, under more than one rule if needed. Cover two breaches of one rule in a file, two rules broken in one file, and all cases together in one tree, reported in file and line order.

The contract of `checkTree()` in its header is that it returns every violation of the sources under a root, ordered by file and line. The planted cases test a narrower thing. Each one plants a text, runs the check, and asserts `found.size()` is 1 before it compares the file, line and rule of `found[0]`. A checker that stopped at the first breach in each file would satisfy that loop just as well as a correct one.

The cause is in how a case states what it expects. `markedLine` returns at the first line that contains the marker, so a second marked line is ignored. The rule comes from the single `rule` field of `Planted`, so a case has no way to say that one line breaks one rule and another line breaks a different one. The size assertion then makes any such case fail.

Take a file under BLUI with `#include <QTimer>` on line 2 and a hex colour on line 4, both marked. Under the present lines `markedLine` gives 2 and the colour line is never considered. If the checker correctly reports both, `found.size()` is 2 and the assertion fails, although nothing is wrong with the checker. With the new lines the case expects `BLUI/Wallet/BLPlantedMixed.cpp:2: timer` followed by `BLUI/Wallet/BLPlantedMixed.cpp:4: palette`, and it passes when exactly those two come back in that order.

I want the expectation to stay on the marked line, because that is what keeps the table readable: the source text shows what is wrong and where. So the marker gets an optional word after it. A bare `// planted` stands for the rule of the case, and `// planted palette` names the rule for that one line. Existing cases carry the bare marker, so they mean what they mean today and need no rewriting.

The alternative is a list of line and rule pairs in `Planted`. That would repeat in numbers what the text already says, and the numbers would go stale whenever someone inserts a line into a planted text. Another option is a second table for cases with several violations, but it would need its own loop and would split one idea over two places.

For the comparison I turn both sides into strings of the shape `file:line: rule`, which is how `Violation::report()` begins. `markedPlaces` builds them from the case and `placesOf` builds them from the result, both through the small helper `place`, so the format is written once. Joined with newlines, the two sides become one comparison that covers count, file, line, rule and order. It is no looser than the four checks it replaces: an extra violation, a missing one or a wrong rule changes the string. The full reports still go into the failure message, so the checker's own text is there to read.

One trap comes with comparing lists. A case whose marker is forgotten or misspelled would expect an empty list, and it would pass if the checker found nothing. Today the size assertion prevents that, because it demands exactly one violation. I therefore assert that the expected list is not empty before running the check, which keeps that protection.

Two new cases use the extra freedom. `BLPlantedTwice.cpp` in BLCore has two includes from BLUI on lines 2 and 4, with an allowed BLCore include between them, so it expects two `layer` violations and nothing for line 3. `BLPlantedMixed.cpp` breaks `timer` on line 2 and `palette` on line 4. I put the timer line first on purpose. The header lists palette before timer, and each rule lives in its own file, so the checker probably collects results rule by rule. If it forgot to sort by line within a file, the palette violation would probably come first and this case would catch it.

Order between files needs more than one planted file in a tree, which the loop avoids by giving each case a fresh one. A separate test writes the clean tree, then all cases with their companions, and runs the check once. The expected places go into a `QMap` keyed by file, so they come out sorted by path, while within one file they stay in line order. The table itself is not in path order: the `devserver/PlantedUp.cpp` case stands before the one in `BLCore/BLPlantedTwice.cpp`, yet BLCore has to be reported first. The expectation therefore cannot be met merely by following the order in which the files were written.

This combined tree also puts the classes of the guard cases side by side. A case passes alone even if the checker confuses a service member of one class with a member of another, because no other planted class is present. Together, such confusion could show up as an extra or a missing line. The planted classes have distinct names, so I expect no interference from a correct checker. The case files have distinct paths too, and a new case should keep to that, since `writeFiles` replaces a file that already exists.

The fresh tree per case stays, because it answers a different question: whether a case's violations are found with nothing else reported beside them. When the combined test fails, the loop helps to tell whether a single case is broken or only the combination is. `SCOPED_TRACE` still names the planted file there. I keep an `ASSERT` for the comparison, so the loop ends at the first failing case, as it does now when the count is wrong.

The comments have to follow. The one above the table speaks of one planted violation a case, the one above `Planted` calls `rule` simply the rule expected to fire, and the opening comment describes a single marked line. All three would mislead someone adding a case with two marks. The only new include is `QMap`, and the checker itself needs no change, since these expectations rest on what its header already promises.

@@ -1,12 +1,14 @@
 // The house rules check on small planted trees: a clean tree that uses
-// every allowed form passes, and each planted violation is found, by its
-// rule, in its file, on its line (the line marked "// planted"), alone.
+// every allowed form passes, and the planted violations of each case are
+// found, by their rules, in their file, on their lines (the lines marked
+// "// planted"), with nothing else; all cases in one tree come in order.
 #include "tools/houserules/HouseRules.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -119,8 +121,8 @@
 )"},
 };
 
-// One planted case: the rule expected to fire, the file's path relative to the tree root, and the
-// file's text.
+// One planted case: the rule expected to fire on the marked lines that name no rule themselves, the
+// file's path relative to the tree root, and the file's text.
 struct Planted {
     const char* rule;
     QString file;
@@ -130,7 +132,8 @@
     Files companions = {};  // other files the case needs
 };
 
-// One planted violation a case, on the line marked "// planted".
+// One planted violation on each line marked "// planted". A line that breaks another rule than the
+// case's own names it after the mark: "// planted palette".
 const std::vector<Planted> kPlanted = {
     {"palette", "BLUI/Live/BLPlantedHash.cpp", R"(#include "BLUI/Common/BLColors.h"
 const QColor red = BLColor::colorWithHexString(QStringLiteral("#FB5D51")); // planted
@@ -187,6 +190,17 @@
 )"},
     {"layer", "devserver/PlantedUp.cpp", R"(#include "devserver/Server.h"
 #include "BLBusiness/Services/BLMeService.h" // planted
+)"},
+    {"layer", "BLCore/BLPlantedTwice.cpp", R"(#include "BLCore/BLPlantedTwice.h"
+#include "BLUI/Common/BLColors.h" // planted
+#include "BLCore/BLToast.h"
+#include "BLUI/Common/BLScreenHelper.h" // planted
+)"},
+    // The timer line comes first, so the order has to follow the lines and not the rules.
+    {"timer", "BLUI/Wallet/BLPlantedMixed.cpp", R"(#include "BLUI/Common/BLColors.h"
+#include <QTimer> // planted
+
+const QColor red = BLColor::colorWithHexString(QStringLiteral("#FB5D51")); // planted palette
 )"},
     {"guard", "BLUI/Shell/BLPlantedMember.cpp", R"(BLPlantedMember::BLPlantedMember() { m_loginService = new BLLoginService(this); }
 
@@ -252,20 +266,39 @@
 )"},
 };
 
-// Returns the 1-based number of the first line that contains the marker, and 0 when none does. For
-// a text whose second line holds the marker, split puts that line at index 1, so the function
-// returns 2.
-int markedLine(const QString& text)
-{
+// A violation's place as the tests compare it, in the shape its report line begins with.
+QString place(const QString& file, int line, const QString& rule)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(rule);
+}
+
+// Returns the places a case expects, one for each marked line, in line order. Line numbers are
+// 1-based. The list is empty when no line is marked.
+QStringList markedPlaces(const Planted& planted)
+{
+    const QString marker = QStringLiteral("// planted");
     // The text is split on '\n' only. A trailing newline adds an empty last element but does not
     // shift any line number.
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = planted.text.split(u'\n');
+    QStringList places;
     for (int i = 0; i < lines.size(); ++i) {
-        // contains is used because the marker follows the code on its line.
-        if (lines[i].contains(QLatin1String("// planted")))
-            return i + 1;
+        // indexOf is used because the marker follows the code on its line.
+        const qsizetype at = lines[i].indexOf(marker);
+        if (at < 0)
+            continue;
+        const QString named = lines[i].mid(at + marker.size()).trimmed();
+        places += place(planted.file, i + 1, named.isEmpty() ? QString::fromLatin1(planted.rule) : named);
     }
-    return 0;
+    return places;
+}
+
+// Returns the places of the violations found, in the order the check gave them.
+QStringList placesOf(const QList<Violation>& violations)
+{
+    QStringList places;
+    for (const Violation& violation : violations)
+        places += place(violation.file, violation.line, violation.rule);
+    return places;
 }
 
 // Writes each path under the root, creating its folders first. QFile's WriteOnly truncates, so
@@ -311,7 +344,7 @@
     for (const Planted& planted : kPlanted) {
         // Names the planted file in any failure from this pass.
         SCOPED_TRACE(planted.file.toStdString());
-        // Each case gets a fresh tree, so a violation is found alone and no case sees another
+        // Each case gets a fresh tree, so its violations are found alone and no case sees another
         // case's files.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -321,15 +354,36 @@
         writeFiles(root.path(), planted.companions);
         writeFiles(root.path(), {{planted.file, planted.text}});
 
+        // Without a marked line the case would expect a clean tree and test nothing.
+        const QStringList expected = markedPlaces(planted);
+        ASSERT_FALSE(expected.isEmpty());
         const QList<Violation> found = houserules::checkTree(root.path());
-        // Exactly one violation is expected: the marked line must fire, and nothing in the clean
-        // tree may be reported along with it.
-        ASSERT_EQ(found.size(), 1) << reports(found).toStdString();
-        // Paths in violations are relative to the tree root, written the same way as in the table.
-        EXPECT_EQ(found[0].file, planted.file);
-        EXPECT_EQ(found[0].line, markedLine(planted.text));
-        EXPECT_EQ(found[0].rule, QString::fromLatin1(planted.rule));
+        // Each marked line must fire once, by its rule, and nothing in the clean tree may be
+        // reported along with it. Paths in violations are relative to the tree root, written the
+        // same way as in the table.
+        ASSERT_EQ(placesOf(found).join(u'\n'), expected.join(u'\n')) << reports(found).toStdString();
     }
+}
+
+TEST(HouseRules, AllPlantedViolationsInOneTreeComeInFileAndLineOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeFiles(root.path(), kCleanTree);
+    // The map sorts the cases by file, which the table does not. Within a file the places are in
+    // line order already.
+    QMap<QString, QStringList> placesByFile;
+    for (const Planted& planted : kPlanted) {
+        writeFiles(root.path(), planted.companions);
+        writeFiles(root.path(), {{planted.file, planted.text}});
+        placesByFile.insert(planted.file, markedPlaces(planted));
+    }
+    QStringList expected;
+    for (const QStringList& places : std::as_const(placesByFile))
+        expected += places;
+
+    const QList<Violation> found = houserules::checkTree(root.path());
+    EXPECT_EQ(placesOf(found).join(u'\n'), expected.join(u'\n')) << reports(found).toStdString();
 }
 
 TEST(HouseRules, EveryRuleHasAPlantedViolation)
